Delivery reports some workflow messages as refused although nothing is wrong with them. If mail is unreachable, the message is in use, or the saved workflow file cannot be opened here, the message is condemned for a passing condition of this desktop. An error raised while recording a delivered item's message, or while removing an applied graph's message, also turns a finished delivery into a refusal, and the caller loses the item.

Such passing conditions should come back as failed, with a reason saying that mail cannot give the message now where mail is the cause. A finished delivery should stay delivered, with the later error logged.

The outcome of a delivery carries a distinction that the code takes seriously in some places and loses in others. At the end of deliverFile, a reason from the store becomes REFUSED when it is lasting and FAILED otherwise, and a graph database that cannot be written gives FAILED. So REFUSED means that the message will never be good, and FAILED means that this desktop could not do it this time. A caller probably gives up on the first and tries the second again.

The fetch step in deliver does not keep to that. When the mail layer returns a code other than 0 or XEMAPI_E_INVALIDMSG, the present code asks whether the file was "unsaved": either the code is one of three write or space codes, or readWithoutAttachments returns 0. Everything else is REFUSED with "The message cannot be read". That reasoning works only if a second failed read proves the message bad, and it does not when mail itself is the problem.

Take MAPI_E_NETWORK_FAILURE, which is 23. It is none of the three listed codes, so the message is read again without attachments. The network is most likely still down, so that call does not return 0 either, unsaved is false, and the outcome is REFUSED. An intact message has been condemned because of the network. With the new code, 23 is recognised as a passing condition, no second read happens, and the outcome is FAILED with "Mail cannot give the message now" and the error string.

XEMAPI_E_MAILDEADLOCK is a sharper case. A mail call waits for the mail token for a configured time, 300 seconds when the setting is missing. After such a wait has failed, the present code starts another mail call, which may well wait as long again, and if that fails too it refuses the message. Checking for passing codes before the second read avoids both the extra wait and the wrong verdict.

The second read is still valuable for codes that say little, such as MAPI_E_FAILURE, so I keep it for them. Its own result needs the same scrutiny, though. If the fetch gives MAPI_E_FAILURE and the second read gives MAPI_E_LOGIN_FAILURE, nothing has been learned about the message, so that is FAILED as well, and the reason quotes the login code because it is the one that explains the situation. This assumes that readWithoutAttachments returns the same family of codes as the fetch. The present comparison with 0 suggests so, but it should be checked.

I choose the passing codes narrowly. Login failure, too many sessions, an invalid session, a network failure, a missing mail application and a missing MAPI library describe the mail service or the desktop. A message in use and the two deadlock codes mean that somebody else is holding something. Insufficient memory is the desktop's own shortage. MAPI_E_FAILURE, MAPI_E_INVALID_MESSAGE and XEMAPI_E_MAPIREAD stay out, because they can just as well describe a damaged message, and MAPI_E_TOO_MANY_FILES stays out because it may be about the number of attachments. For those the second read keeps deciding.

One visible difference follows from testing the passing codes first. If the fetch says the message is in use and a second read would have succeeded, the present code returns FAILED with "Its workflow file cannot be saved here". The result remains FAILED, but the reason now says that mail cannot give the message now. That is closer to the truth, since nothing was wrong with saving.

An alternative would be to retry the fetch inside deliver, using waitStep, which is the program's usual wait for retry loops. I decide against it. With mail type 1 that wait dispatches window messages, so a delivery could be re-entered from its own caller, and a network failure is not cured by a few waits of 50 ms anyway. Returning an honest FAILED leaves the timing of the next attempt to the caller.

The second misjudgement is in readHead. It returns false both when the saved file cannot be opened and when its content does not read, and deliverFile turns both into REFUSED. Failing to open a file that the mail layer has just saved says something about this desktop, not about the message. I let readHead also report whether the file is at fault: false until the file is open, true from then on. A wrong version stamp or a damaged head therefore remains REFUSED with its present reason, while "The workflow file cannot be opened." becomes FAILED.

The third problem is the catch at the end of deliverFile. It returns REFUSED for any CException, and the try block covers not only the store's work but also what follows it. If deleteMessage raises after deliverGraphFile has succeeded, the graph is stored and the caller hears that its message was refused. If recordMessage raises after an item has been created, the local outcome is destroyed together with the item, and the caller gets REFUSED without an item for something that the store has already taken.

As an example, suppose that saving the key dictionary raises because its file is locked. Today the result is REFUSED, the reason is the dictionary's error text, and item is empty. With the new code recordMessage catches the exception itself, logs a line saying that the message was delivered but not recorded under its key, and returns normally. The caller then receives DELIVERED with the item in place.

I handle this in the two follow-up steps instead of sorting exceptions in the shared catch. By the time the catch runs, it cannot tell which call raised the exception, and the item is already gone. With recordMessage and a small removeMessage each keeping their own failure, the catch is left with what the store raises, and I keep REFUSED there. A graph whose message could not be removed stays in the mailbox and will probably be applied again, but that is equally so today, because the message stays there in that case too.

Each caught exception must be deleted exactly once, as elsewhere in this code. The helper that writes the log line takes the text first and then deletes the exception, so the two follow-up steps cannot forget it. It writes through the same kvLogger call and under the same "Delivery" heading as refusals, which keeps everything about one message together. FALSE is passed as the last argument, as in the present call.

Tests should pin down the verdicts. A fetch that ends in MAPI_E_LOGIN_FAILURE or MAPI_E_MESSAGE_IN_USE gives FAILED, whereas MAPI_E_INVALID_MESSAGE followed by a second read with the same code stays REFUSED with "The message cannot be read". A full disk keeps FAILED and its text, and a message without a workflow file stays REFUSED. An exception from the dictionary must leave DELIVERED with a non-empty item, and one from deleteMessage must leave DELIVERED for the graph.

@@ -60,14 +60,28 @@
   return said;
 }
 
+// Logs a step after a delivery that did not work out, and deletes what it
+// raised. The delivery stands: the store has taken the file by then.
+void logUnfinished(const char* messageId, const char* step, CException* e) {
+  CString reason = messageOf(e);
+  e->Delete();
+  CString entry;
+  entry.Format("Workflow message %s delivered, but %s: %s", messageId, step, static_cast<const char*>(reason));
+  kvLogger.log("Delivery", __LINE__, entry, FALSE);
+}
+
 // Reads the head of a workflow file: its type, or a reason it cannot be
-// delivered (its stamp names another version, or it is no workflow file).
-bool readHead(const CString& path, KvWorkflowFile::Type& type, CString& reason) {
+// delivered. The file is faulty when its stamp names another version or it
+// is no workflow file, and not when this desktop cannot open it.
+bool readHead(const CString& path, KvWorkflowFile::Type& type, CString& reason, bool& faulty) {
+  faulty = false;
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
     reason = "The workflow file cannot be opened.";
     return false;
   }
+  // From here on a failure is the file's own.
+  faulty = true;
   CArchive ar(&file, CArchive::load);
   bool read = false;
   try {
@@ -93,14 +107,29 @@
 }
 
 // What the delivery programs record after a delivery that gave an item:
-// the message under the item's key in KEY2MID.DB.
+// the message under the item's key in KEY2MID.DB. The item is delivered
+// whether or not this works.
 void recordMessage(KvRuntimeRoot& item, const char* messageId) {
-  CString key;
-  item.getKeyString(key);
-  std::unique_ptr<KvKeyToMsgIdDictionary> keys(KvKeyToMsgIdDictionary::loadFromFile(TRUE));
-  if (!keys) return;
-  keys->addMessage(key, messageId);
-  keys->saveAndUnlockObject();
+  try {
+    CString key;
+    item.getKeyString(key);
+    std::unique_ptr<KvKeyToMsgIdDictionary> keys(KvKeyToMsgIdDictionary::loadFromFile(TRUE));
+    if (!keys) return;
+    keys->addMessage(key, messageId);
+    keys->saveAndUnlockObject();
+  } catch (CException* e) {
+    logUnfinished(messageId, "not recorded under its key", e);
+  }
+}
+
+// Takes the message of an applied graph out of the mailbox. The graph is
+// delivered whether or not this works.
+void removeMessage(const char* messageId) {
+  try {
+    KvMailMgr().deleteMessage(messageId);
+  } catch (CException* e) {
+    logUnfinished(messageId, "not removed from the mailbox", e);
+  }
 }
 
 KvMessageDelivery::Outcome said(KvMessageDelivery::Result result, KvMessageDelivery::Kind kind,
@@ -110,6 +139,56 @@
   outcome.kind = kind;
   outcome.reason = reason;
   return outcome;
+}
+
+// Whether a code of the mail layer tells of the state of mail or of this
+// desktop, which may pass, and nothing of the message asked for.
+bool isPassing(ULONG code) {
+  switch (code) {
+    // Mail is not there, or does not let this desktop in.
+    case MAPI_E_LOGIN_FAILURE:
+    case MAPI_E_TOO_MANY_SESSIONS:
+    case MAPI_E_INVALID_SESSION:
+    case MAPI_E_NETWORK_FAILURE:
+    case XEMAPI_E_NOMAILAPP:
+    case XEMAPI_E_NOMAPIDLL:
+    // Another program is at it.
+    case MAPI_E_MESSAGE_IN_USE:
+    case XEMAPI_E_MAILDEADLOCK:
+    case XEMAPI_E_DATADEADLOCK:
+    // This desktop is short of memory.
+    case MAPI_E_INSUFFICIENT_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome for a message whose workflow file the mail layer did not give:
+// REFUSED where the message is at fault, FAILED where a later try may do.
+KvMessageDelivery::Outcome notFetched(KvMailMgr& mail, const char* messageId, KvMessageDelivery::Kind kind,
+                                      ULONG fetched) {
+  if (fetched == XEMAPI_E_INVALIDMSG)
+    return said(KvMessageDelivery::REFUSED, kind, "The message carries no workflow file.");
+  bool unsaved = fetched == MAPI_E_ATTACHMENT_WRITE_FAILURE || fetched == MAPI_E_DISK_FULL ||
+                 fetched == XEMAPI_E_OUTOFSPACE;
+  bool passing = isPassing(fetched);
+  if (!unsaved && !passing) {
+    // A message that reads without its attachments is whole, and its
+    // workflow file could not be saved on this desktop.
+    ULONG reread = mail.readWithoutAttachments(messageId);
+    unsaved = reread == 0;
+    passing = isPassing(reread);
+    if (passing) fetched = reread;
+  }
+  CString reason;
+  if (unsaved)
+    reason.Format("Its workflow file cannot be saved here (%s).", XEMAPIErrorString(fetched));
+  else if (passing)
+    reason.Format("Mail cannot give the message now (%s).", XEMAPIErrorString(fetched));
+  else
+    reason.Format("The message cannot be read (%s).", XEMAPIErrorString(fetched));
+  return said(unsaved || passing ? KvMessageDelivery::FAILED : KvMessageDelivery::REFUSED, kind, reason);
 }
 
 }  // namespace
@@ -133,17 +212,8 @@
   Outcome outcome;
   if (fetched == 0) {
     outcome = deliverFile(messageId, kind, only, path, static_cast<LONG>(received));
-  } else if (fetched == XEMAPI_E_INVALIDMSG) {
-    outcome = said(REFUSED, kind, "The message carries no workflow file.");
   } else {
-    CString reason;
-    // The message reads without its attachments: it is whole, and its
-    // workflow file could not be saved on this desktop.
-    bool unsaved = fetched == MAPI_E_ATTACHMENT_WRITE_FAILURE || fetched == MAPI_E_DISK_FULL ||
-                   fetched == XEMAPI_E_OUTOFSPACE || mail.readWithoutAttachments(messageId) == 0;
-    reason.Format(unsaved ? "Its workflow file cannot be saved here (%s)." : "The message cannot be read (%s).",
-                  XEMAPIErrorString(fetched));
-    outcome = said(unsaved ? FAILED : REFUSED, kind, reason);
+    outcome = notFetched(mail, messageId, kind, fetched);
   }
   if (path[0]) DeleteFileA(path);
   if (outcome.result == REFUSED || outcome.result == FAILED) {
@@ -159,7 +229,8 @@
                                                           const CString& path, LONG received) {
   KvWorkflowFile::Type type = KvWorkflowFile::WORK_ITEM;
   CString reason;
-  if (!readHead(path, type, reason)) return said(REFUSED, kind, reason);
+  bool faulty = false;
+  if (!readHead(path, type, reason, faulty)) return said(faulty ? REFUSED : FAILED, kind, reason);
   if (!typeFits(kind, type)) {
     reason.Format("Its workflow file (of type %u) is not what its message class says.", static_cast<unsigned>(type));
     return said(REFUSED, kind, reason);
@@ -173,7 +244,7 @@
       if (!m_control.deliverGraphFile(path))
         return said(FAILED, kind, "The graph cannot be stored: this desktop's graph database cannot be written.");
       // Applied: its message leaves the mailbox.
-      KvMailMgr().deleteMessage(messageId);
+      removeMessage(messageId);
       return said(DELIVERED, kind, "");
     }
     int exists = 0;
@@ -196,6 +267,7 @@
   } catch (CException* e) {
     reason = messageOf(e);
     e->Delete();
+    // Raised by the store: the steps after a delivery log their own failures.
     return said(REFUSED, kind, reason);
   }
 }
